Closing the engine while an ingest is running is the most delicate moment in its life, and the engine tests do not cover it. A close should wait for the run, the run should finish with its notes indexed, and later calls should then get the "rebuilding" error. Please add a test for this. The existing test that stops an ingest midway can also hang for good if the run fails before its first progress event, or if the test ends early. It should fail with a readable result instead.

The engine lets readers and a writer compete for one lock, and an ingest takes part as a reader for its whole length. A close is a writer: it waits for the readers, takes the store set out and releases it. The meeting of the two is where a mistake would hurt most, because a close that did not wait would free stores that an ingest is still writing to. I want a test that creates exactly that meeting, in a fixed order.

The pieces for such a test already exist, but they are written inline. The test for one ingest at a time builds a `Gate`, starts `engine_ingest` with `std::async`, and stops the run inside the callback at its first progress event. The test for a waiting writer polls `EngineReader::until` with a deadline of now until a reader is turned away, which shows that a writer is queued. A close during a run needs both of these, and copying them would leave two versions of rather subtle thread code.

The inline stop also has a weakness of its own. The test thread calls `gate.wait_reached()` right after it starts the task, and that call returns only once the callback has arrived at the gate. If `engine_ingest` throws before it reports any progress, the exception is stored in the future, nobody reaches the gate, and the test thread waits forever. The error that would explain the failure is never printed.

A second hang lies on the way out. The gate is opened by a plain `gate.release()` further down the test body. If the body ends before that statement, through an exception or a failed `ASSERT_` check, the local `first` is destroyed while the run still waits at the closed gate. The destructor of a future from `std::async` with the async policy blocks until the task is done, so the test hangs instead of reporting the check that failed.

Both problems belong to the object that owns the run, so I put the gate, the collected lines and the future into one struct, `PausedIngest`. Its constructor starts the run and returns once the run has stopped, and `finish` opens the gate and returns the run's result. Its destructor opens the gate as well, so an early exit lets the run go on to its end. Opening the gate a second time after `finish` does no harm, since it only sets a flag that is already set.

Member order matters here. The run's thread uses `gate` and `lines` through the captured `this`, so both must outlive it. `run` is therefore the last member and is destroyed first, and its destructor waits for the thread before the other two go away. The destructor body executes before any member is destroyed, so the gate is already open when that wait begins.

For a run that fails early, the task catches the exception, opens the gate, passes through it and rethrows. Passing through marks the gate as reached, which is what the constructor waits for. I considered polling the future next to the gate, but that needs a timed loop in the constructor, while the catch block handles the failure at the point where it happens. The error is not lost, because `run.get()` inside `finish` throws it again on the test thread.

Take a run whose `engine_ingest` throws an Index error before its first event. Under the present lines `reached` stays false and `gate.wait_reached()` never returns. Under the new lines the constructor returns, `EXPECT_TRUE(engine->ingest_running)` most likely fails because the run has already given the flag back, and `first.finish()` throws the Index error with its text if the test gets that far. In the good case nothing changes: with three notes the last line is still "ingest complete: scanned 3 notes, wrote 3 chunks, indexed 3".

The polling loop becomes `wait_for_queued_writer`. Its condition stays as it is, so the test for a waiting writer checks what it checks today. The loop is only meaningful while some reader already holds the lock, because otherwise the writer could take the lock and leave between two polls. I state that in the comment, since a helper can be called from places where this is less obvious than it is inline. Both of its callers meet the condition: one holds a reader, the other a paused run.

The new test uses two notes. It pauses the run, starts `close_engine` on another thread and waits until the close is queued. It then gives the close another 100 ms and expects `std::future_status::timeout`. On a slow machine this wait can at worst miss a fault, and it cannot make a correct engine fail, because the close has no way to complete while the run is held at its gate. If the close took the stores out regardless, either that check would fail or the polling reader would throw the rebuilding error.

After `finish` the test expects `result.index.indexed` to be 2, which shows that the queued close did not cut the run short. This also guards against a deadlock that the fair lock makes possible: if the ingest asked for shared access a second time while the close is queued, it would wait behind the close, and the close would wait for it. Such a fault would show up as a test that times out, much as a lock that lets readers pass does in the polling loop.

Once the close has returned, a status call must fail with "Invalid data: the engine is rebuilding its index; please try again in a moment", and `ingest_running` must be false. The test then opens a second engine on the same folder and expects 2 indexed chunks and a finish time on the last run. The result of the first engine alone would not prove that the run's final records reached the database before the stores were released, whereas a fresh engine has to read them from disk.

The new test has an early exit of its own to consider. If `closing` were declared after the paused run, it would be destroyed first, and its destructor would wait for a close that is itself waiting for the run. I therefore declare the empty future before `PausedIngest` and assign it afterwards. On an early exit the run is then released first, the close can complete, and the failure is reported.

I keep the existing expectations of the ingest test and only change where the result and the lines come from. `lines` is still filled without a lock, so it may be read only after `finish`, and the ingest test does read it there. The comment at the top of the file gains a sentence about runs stopped in the middle, since that is now a tool the tests share. No engine code has to change, because the behaviour I pin down is what the engine already promises for a close: it waits for every reader and then takes the store set out for good.

@@ -5,7 +5,8 @@
  * makes later calls fail with a "rebuilding" error instead of blocking. Real SQLite, BM25 and
  * vector stores are created in a temporary folder per case, and locks held by a second process
  * stand in for another running program. Timing-sensitive tests order their threads with a gate or
- * by polling the lock, because the order of events is what they check.
+ * by polling the lock, because the order of events is what they check. An ingest can be stopped in
+ * the middle, so that a second run, a status call or a close meets it at a known point.
  */
 #include "engine/engine.hpp"
 
@@ -92,6 +93,58 @@
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+};
+
+// Returns once a writer is queued, which shows when a reader that will not wait is turned away (a
+// lock that lets readers pass a waiting writer never turns one away, and the test times out).
+// Somebody must hold the lock for reading meanwhile, or the writer could come and go unseen.
+void wait_for_queued_writer(const Engine& engine) {
+    while (EngineReader::until(engine, std::chrono::steady_clock::now()))
+        std::this_thread::yield();
+}
+
+// An ingest on a thread of its own, stopped at its first progress event until finish is called.
+struct PausedIngest {
+    Gate gate;
+    // Filled by the run's callback without a lock. Read it only after finish has returned.
+    std::vector<std::string> lines;
+    // The last member, so that it is destroyed first: its destructor waits for the run, and the
+    // run uses the two members above.
+    std::future<EngineIngestResult> run;
+
+    // Returns once the run has stopped, or has failed before it got that far.
+    explicit PausedIngest(Engine& engine) {
+        // The launch policy matters: a deferred task would not start until get, and wait_reached
+        // would then wait forever.
+        run = std::async(std::launch::async, [this, &engine] {
+            bool stopped = false;
+            try {
+                return engine_ingest(engine, [&](const ingestion::ProgressEvent& event) {
+                    lines.push_back(event.message);
+                    // Blocks on the first event only; later events just add their line.
+                    if (!stopped) {
+                        stopped = true;
+                        gate.wait_here();
+                    }
+                });
+            } catch (...) {
+                // Marks the gate as reached without stopping at it, so the constructor does not
+                // wait for an event that never comes. finish throws the error again.
+                gate.release();
+                gate.wait_here();
+                throw;
+            }
+        });
+        gate.wait_reached();
+    }
+    // Lets the run go if the test ended early; the future's destructor would hang otherwise.
+    ~PausedIngest() { gate.release(); }
+
+    // Lets the run go on and waits for its result. Call it once.
+    EngineIngestResult finish() {
+        gate.release();
+        return run.get();
     }
 };
 
@@ -233,10 +286,7 @@
         // its own line first.
         record("writer");
     });
-    // The writer is queued once a reader that will not wait is turned away (a lock that lets
-    // readers pass a waiting writer never turns one away, and the test times out).
-    while (EngineReader::until(*engine, std::chrono::steady_clock::now()))
-        std::this_thread::yield();
+    wait_for_queued_writer(*engine);
     // Atomic because this thread reads it while the late thread may be writing it.
     std::atomic<bool> late_done{false};
     std::thread late([&] {
@@ -342,24 +392,7 @@
     StoresFolder folder(3);
     std::shared_ptr<Engine> engine = open_engine_writable(folder.config);
 
-    Gate gate;
-    // Filled by the ingest's callback without a lock. The test reads it only after the future is
-    // done.
-    std::vector<std::string> lines;
-    // The launch policy matters: a deferred task would not start until get, and wait_reached would
-    // then wait forever.
-    std::future<EngineIngestResult> first = std::async(std::launch::async, [&] {
-        bool stopped = false;
-        return engine_ingest(*engine, [&](const ingestion::ProgressEvent& event) {
-            lines.push_back(event.message);
-            // Blocks on the first event only; later events just add their line.
-            if (!stopped) {
-                stopped = true;
-                gate.wait_here();
-            }
-        });
-    });
-    gate.wait_reached();
+    PausedIngest first(*engine);
     EXPECT_TRUE(engine->ingest_running);
     // The second run is refused at once and does not queue behind the first.
     const domain::AppError e = capture_error([&] { engine_ingest(*engine); });
@@ -373,20 +406,49 @@
     EXPECT_EQ(during.last_ingest->status, "running");
     EXPECT_FALSE(during.last_ingest->finished_at);
 
-    // Must come before get, since the run cannot finish while its callback waits at the gate.
-    gate.release();
-    const EngineIngestResult result = first.get();
+    const EngineIngestResult result = first.finish();
     EXPECT_EQ(result.ingest.files_scanned, 3u);
     EXPECT_EQ(result.index.indexed, 3u);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(first.lines.empty());
     // The fixture's notes hold one chunk each, so three notes give three chunks and three indexed
     // entries.
-    EXPECT_EQ(lines.back(), "ingest complete: scanned 3 notes, wrote 3 chunks, indexed 3");
+    EXPECT_EQ(first.lines.back(), "ingest complete: scanned 3 notes, wrote 3 chunks, indexed 3");
     EXPECT_FALSE(engine->ingest_running);
 
     // The next run is admitted; nothing changed, so it writes nothing.
     const EngineIngestResult again = engine_ingest(*engine);
     EXPECT_EQ(again.ingest.chunks_written, 0u);
+}
+
+// Closes the engine in mid-ingest. The run holds the lock as a reader, so the close has to wait,
+// and the stores may go only after the run has used them to its end.
+TEST(Engine, ACloseWaitsForTheRunningIngest) {
+    StoresFolder folder(2);
+    std::shared_ptr<Engine> engine = open_engine_writable(folder.config);
+    // Declared before the run and so destroyed after it: if the test ends early, the run is let go
+    // first, and the close that waits for it can return.
+    std::future<void> closing;
+    PausedIngest ingest(*engine);
+    closing = std::async(std::launch::async, [&] { close_engine(*engine); });
+    wait_for_queued_writer(*engine);
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout)
+        << "the close did not wait for the run";
+
+    // The queued close neither cuts the run short nor blocks it.
+    const EngineIngestResult result = ingest.finish();
+    EXPECT_EQ(result.index.indexed, 2u);
+    closing.get();
+    EXPECT_FALSE(engine->ingest_running);
+    const domain::AppError e = capture_error([&] { engine_index_status(*engine); });
+    EXPECT_STREQ(e.what(),
+                 "Invalid data: the engine is rebuilding its index; please try again in a moment");
+
+    // A fresh engine reads the run back from disk, its end included.
+    std::shared_ptr<Engine> reopened = open_engine_writable(folder.config);
+    const EngineIndexStatus status = engine_index_status(*reopened);
+    EXPECT_EQ(status.indexed, 2);
+    ASSERT_TRUE(status.last_ingest);
+    EXPECT_TRUE(status.last_ingest->finished_at);
 }
 
 // Both refusals must leave ingest_running false, for otherwise an engine that never ran an ingest
